The code that opens the store's file is harder to follow than its job requires. The function that inspects the file also sets up the connection by hand and carries a platform-conditional block that sizes the write-ahead log. The opening function builds its log prefix in three places and has two separate success exits. The "-wal" name and the "left untouched" ending are also spelled out repeatedly. Please simplify this so that each of these things is said once and the main flow reads as a short sequence. Log lines, verdicts, the reason given to the player and what happens to files must stay as they are.

I start with `inspect`, because it mixes levels. It resolves a `ShortName`, calls `sqlite3_open_v2`, wraps the raw pointer in a `Db`, sets extended result codes, the busy timeout and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and requests exclusive locking. Only then does it reach the question it exists to answer, which is whether the file can be used. Later it drops into an `#ifndef __EMSCRIPTEN__` block that queries two pragmas and calls `reserveWal`. Neither part decides anything about the content of the file.

The connection setup moves naturally into its own function, `openConnection`. It has two ways to fail, a return code from `sqlite3_open_v2` and a `Failure` from `exec`, and `inspect` passes both through `refused`. If the function returns a `Failure`, that translation is needed once at the call. Returning a `Probe` would also work, but a `Probe` carries a verdict, and the setup code has no opinion about verdicts. An out parameter for the handle matches the way `queryInt` and `prepare` already hand back their results.

Ownership is the point that needs care. SQLite can return a handle even when opening fails, and that handle must still be closed. Today `Db db(raw)` takes it before `rc` is tested. In `openConnection`, `db.reset(raw)` stands in the same position, ahead of the test, so a failed open still leaves the handle with its owner. The error message is fetched by `failureOf(raw, rc)` while the handle is alive, as it is now.

Destruction order matters too. The `ShortName` has to outlive the connection that uses its name, and locals are destroyed in reverse order of declaration. Today `name` is declared before `db`, so the connection closes first on every early return. I keep that order in `inspect` and say so in a comment, because an empty `Db db;` looks like something that could be moved freely. `raw` then becomes `db.get()`, so the lines after the setup need no rewriting.

The log reservation becomes `reserveLog`, taking the connection and the file. The preprocessor condition goes inside the function body, so `inspect` has one plain call. In a browser build the body is empty and both parameters are unused, which can trigger a warning, so I mark them `[[maybe_unused]]`. The alternative is to put the condition around both the function and the call, which would give two conditional blocks where there is one now. The call stays where the block is: after checkpoint-on-close is switched back on and before the `FileBackend` is built.

The condition in that block keeps its meaning. Today `reserveWal` runs when neither `queryInt` call reports a failure. In the new form the function returns early when either one does, and the second query is still skipped if the first fails. A failure here is still ignored, which is right because the reservation is only a speed-up.

The "-wal" suffix is written in the `kCompanions` array, in the reservation and in `probe`, and the expression that joins a suffix to `file.string()` appears a third time in `notAFile`. A `kWalSuffix` constant and a small `companionOf` helper cover these. The helper returns a `std::string`, which suits `lstat` through `c_str()`, the `reserveWal` parameter and the `fs::path` in `probe`. In the `lstat` call the temporary string lives until the end of the full expression, exactly as the parenthesised concatenation does today.

`refusal` repeats the same tail for `Locked`, `Newer` and `Foreign`: the detail in parentheses followed by "; left untouched". I build that tail once and append it to the three distinct beginnings. The default case has no such ending and wraps its detail in different words, so I leave it alone. Take the name "fireline.db" with verdict `Locked` and detail "database is locked". The present line gives "fireline.db is in use by another process (database is locked); left untouched", and so does the new one.

In `openSqliteBackend`, three places test `log` and add the "store: " prefix: the `unsaved` lambda, the message about a damaged file that was replaced, and the warning about skipped rows. A `report` lambda takes over both duties. `unsaved` still passes `why` without the prefix to `makeUnsavedBackend`, so the reason given to the player does not gain a prefix. With an empty `LogFn` nothing is called, as now, although the message text may be built and then thrown away.

The larger simplification is the control flow. The damaged branch probes a second time and then has its own `withReopen` return, while the ordinary path has another. If the damaged branch simply falls through after a successful second probe, and the other refusals become its `else if`, one success exit remains. `withReopen` then has a single use and no reason to be a lambda, so `setReopen` can be called directly on `p.backend` just before it is returned. The callback still copies `file` and `options`, since it outlives this call. I name its local `fresh` so that it does not shadow the outer `p`.

Falling through means the skipped-rows check now also runs after a damaged file has been replaced. A database that was just created has no rows, so `skippedRows` is zero and no warning appears. The one way to see a difference is another process putting a populated store at the same path between the move and the second probe. The warning would then be accurate, and I do not think that race deserves a separate branch.

Both outcomes after a successful move begin with the same words, so I build them once as `setAside`. Suppose the name is "/d/fireline.db", the detail is "file is not a database" and the moved file is "/d/x". On success, the present code logs "store: /d/fireline.db is damaged (file is not a database); moved it to /d/x and started an empty one; playing from defaults". In the new code `setAside` ends after "/d/x", the rest is appended, and `report` adds the prefix, which gives the identical line at the same `Error` level. If the second probe fails, the text still continues with " but could not start a fresh database" and the new detail. A failed move still reports through `damaged` alone, because there is no destination to name.

I considered going further and folding the repeated `if (Failure f = ...) return refused(f);` lines into a macro or a chain of steps. That would hide the early returns, which are the clearest part of these functions, so I leave the pattern as it is. The game and the benchmarks call `openSqliteBackend` with a path and a log function, and the store tests also pass options. Its signature does not change.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test opens a damaged file and compares the whole log: exactly one `Error` line with the wording above, and no warning. Another holds the file from a second connection and checks that the reason given to the player has no "store: " prefix. A third injects a VFS that refuses to open, which exercises the early return in `openConnection`.

@@ -79,7 +79,11 @@
   return {};
 }
 
-constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kCompanions[] = {kWalSuffix, "-shm", "-journal"};
+
+// The name of a file SQLite keeps beside the store's.
+std::string companionOf(const fs::path& file, const char* suffix) { return file.string() + suffix; }
 
 // What stands at the store's name, or one of its companions', that must not
 // be opened as a database: a symbolic link, or a folder. Empty when nothing.
@@ -91,30 +95,50 @@
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   }
   for (const char* suffix : kCompanions) {
-    if (::lstat((file.string() + suffix).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::lstat(companionOf(file, suffix).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       return std::string("its ") + suffix + " companion is " + (S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file");
     }
   }
   return {};
 }
 
-Probe inspect(const fs::path& file, const SqliteOptions& options) {
-  std::string nameError;
-  std::shared_ptr<const ShortName> name = ShortName::of(file, nameError);
-  if (!name) return refused(Verdict::Unusable, nameError);
+// Opens a connection and sets it up for a file that is not accepted yet.
+// `db` owns the connection whether or not this succeeds.
+Failure openConnection(const ShortName& name, const SqliteOptions& options, Db& db) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(name->name().c_str(), &raw,
+  const int rc = sqlite3_open_v2(name.name().c_str(), &raw,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 options.vfs.empty() ? name->vfs() : options.vfs.c_str());
-  Db db(raw);
-  if (rc != SQLITE_OK) return refused(failureOf(raw, rc));
+                                 options.vfs.empty() ? name.vfs() : options.vfs.c_str());
+  db.reset(raw);
+  if (rc != SQLITE_OK) return failureOf(raw, rc);
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Exclusive locking holds the file from the first read until close: a
   // second process cannot write into it behind our in-memory copy, and WAL
   // needs no -shm file.
-  if (Failure f = exec(raw, "PRAGMA locking_mode = EXCLUSIVE")) return refused(f);
+  return exec(raw, "PRAGMA locking_mode = EXCLUSIVE");
+}
+
+// Brings the WAL of an accepted file to its working size. Only a speed-up,
+// so a failure is not reported.
+void reserveLog([[maybe_unused]] sqlite3* db, [[maybe_unused]] const fs::path& file) {
+#ifndef __EMSCRIPTEN__
+  // Not in the browser: every copy to its storage moves whole files, and a
+  // reserved log would make each one megabytes long.
+  int64_t pageSize = 0, checkpointPages = 0;
+  if (queryInt(db, "PRAGMA page_size", pageSize) || queryInt(db, "PRAGMA wal_autocheckpoint", checkpointPages)) return;
+  reserveWal(db, companionOf(file, kWalSuffix), walWorkingSize(pageSize, checkpointPages));
+#endif
+}
+
+Probe inspect(const fs::path& file, const SqliteOptions& options) {
+  std::string nameError;
+  std::shared_ptr<const ShortName> name = ShortName::of(file, nameError);
+  if (!name) return refused(Verdict::Unusable, nameError);
+  Db db;  // declared after `name`, which has to outlive the connection
+  if (Failure f = openConnection(*name, options, db)) return refused(f);
+  sqlite3* raw = db.get();
 
   int64_t version = 0;
   if (Probe p = checkExisting(raw, version); p.verdict != Verdict::Usable) return p;
@@ -128,14 +152,7 @@
   std::vector<Entry> entries;
   if (Failure f = loadEntries(raw, entries, accepted.skippedRows)) return refused(f);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-#ifndef __EMSCRIPTEN__
-  // Not in the browser: every copy to its storage moves whole files, and a
-  // reserved log would make each one megabytes long.
-  int64_t pageSize = 0, checkpointPages = 0;
-  if (!queryInt(raw, "PRAGMA page_size", pageSize) && !queryInt(raw, "PRAGMA wal_autocheckpoint", checkpointPages)) {
-    reserveWal(raw, file.string() + "-wal", walWorkingSize(pageSize, checkpointPages));
-  }
-#endif
+  reserveLog(raw, file);
   accepted.backend = std::make_unique<FileBackend>(std::move(name), std::move(db), file, std::move(entries));
   if (Failure f = accepted.backend->prepareStatements()) return refused(f);
   return accepted;
@@ -143,7 +160,7 @@
 
 Probe probe(const fs::path& file, const SqliteOptions& options) {
   if (std::string why = notAFile(file); !why.empty()) return refused(Verdict::Damaged, why);
-  const fs::path wal = file.string() + "-wal";
+  const fs::path wal = companionOf(file, kWalSuffix);
   std::error_code ec;
   const bool hadWal = fs::exists(wal, ec);
   Probe p = inspect(file, options);
@@ -158,13 +175,14 @@
 const char* kNotSaved = "; playing from defaults, nothing is saved this session";
 
 std::string refusal(const std::string& name, const Probe& p) {
+  const std::string untouched = " (" + p.detail + "); left untouched";
   switch (p.verdict) {
     case Verdict::Locked:
-      return name + " is in use by another process (" + p.detail + "); left untouched";
+      return name + " is in use by another process" + untouched;
     case Verdict::Newer:
-      return name + " was written by a newer build (" + p.detail + "); left untouched";
+      return name + " was written by a newer build" + untouched;
     case Verdict::Foreign:
-      return name + " is not this game's store (" + p.detail + "); left untouched";
+      return name + " is not this game's store" + untouched;
     default:
       return "cannot open " + name + " (" + p.detail + ")";
   }
@@ -173,18 +191,13 @@
 }  // namespace
 
 std::unique_ptr<Backend> openSqliteBackend(const fs::path& file, LogFn log, const SqliteOptions& options) {
+  auto report = [&log](LogLevel level, const std::string& text) {
+    if (log) log(level, "store: " + text);
+  };
   // `why` without the "store: " prefix is also what the player is told.
-  auto unsaved = [&log](std::string why) {
-    if (log) log(LogLevel::Error, "store: " + why + kNotSaved);
+  auto unsaved = [&report](std::string why) {
+    report(LogLevel::Error, why + kNotSaved);
     return makeUnsavedBackend(std::move(why));
-  };
-  auto withReopen = [&file, &options](std::unique_ptr<FileBackend> backend) -> std::unique_ptr<Backend> {
-    backend->setReopen([file, options](std::string& why) -> std::unique_ptr<FileBackend> {
-      Probe p = probe(file, options);
-      if (p.verdict != Verdict::Usable) why = p.detail;
-      return std::move(p.backend);
-    });
-    return backend;
   };
   const std::string name = file.string();
   // Room for the longest companion name SQLite makes beside the file.
@@ -203,23 +216,25 @@
     const std::string damaged = name + " is damaged (" + p.detail + ")";
     MovedAside moved = moveDamagedAside(file, std::chrono::system_clock::now());
     if (moved.error) return unsaved(damaged + " and could not be moved aside (" + moved.error.message() + ")");
+    const std::string setAside = damaged + "; moved it to " + moved.to.string();
     p = probe(file, options);
     if (p.verdict != Verdict::Usable) {
-      return unsaved(damaged + "; moved it to " + moved.to.string() + " but could not start a fresh database (" +
-                     p.detail + ")");
+      return unsaved(setAside + " but could not start a fresh database (" + p.detail + ")");
     }
-    if (log) {
-      log(LogLevel::Error, "store: " + damaged + "; moved it to " + moved.to.string() +
-                               " and started an empty one; playing from defaults");
-    }
-    return withReopen(std::move(p.backend));
-  }
-  if (p.verdict != Verdict::Usable) return unsaved(refusal(name, p));
-  if (p.skippedRows > 0 && log) {
-    log(LogLevel::Warning, "store: " + name + " has " + std::to_string(p.skippedRows) +
-                               " rows of an unknown kind or value type; they are ignored and left as they are");
-  }
-  return withReopen(std::move(p.backend));
+    report(LogLevel::Error, setAside + " and started an empty one; playing from defaults");
+  } else if (p.verdict != Verdict::Usable) {
+    return unsaved(refusal(name, p));
+  }
+  if (p.skippedRows > 0) {
+    report(LogLevel::Warning, name + " has " + std::to_string(p.skippedRows) +
+                                  " rows of an unknown kind or value type; they are ignored and left as they are");
+  }
+  p.backend->setReopen([file, options](std::string& why) -> std::unique_ptr<FileBackend> {
+    Probe fresh = probe(file, options);
+    if (fresh.verdict != Verdict::Usable) why = fresh.detail;
+    return std::move(fresh.backend);
+  });
+  return std::move(p.backend);
 }
 
 }  // namespace fl::store
